Supplier search misses suppliers that are in the list. A phone number typed in Devanagari digits finds nothing, because phones are stored with Latin digits, and a name such as "Shree Ram Store" is missed when its words are typed in another order. Let both supplier searches treat Devanagari and Latin digits as equal, in names and in phones. A text of several words should find names holding all of them in any order. The search that also covers phones should accept name words together with part of a number. Whatever is found today must still be found, in the same list order.

Both searches look for the typed text as one unbroken piece. searchByName asks sale_draft::containsIgnoringCase whether the name contains it. searchByNameOrPhone lower-cases the text with read::asciiLower, then tries it against the name and, with a plain find, against s.phone. Neither converts digits, and neither looks at the words of the text separately.

The digit problem is a mismatch between storing and searching. putTexts passes the phone through fmt::latinDigits, so a phone typed as "९८४१२३४५६७" is stored as "9841234567". When the same person types "९८४१" in the search, asciiLower leaves those bytes alone, and find compares Devanagari bytes with Latin ones. The supplier is missed because the search does not read the text the way the form does.

Names have the same problem from the other side. putTexts only trims the name, so "Store ५" is stored with its Devanagari digit, and a search for "store 5" misses it. For names I therefore have to convert both the stored text and the typed text. Converting only the typed text would make "store ५" stop finding "Store ५", which it finds today.

Word order is the second gap. With a supplier named "Shree Ram Store", the text "ram store" is found because it appears in one piece, but "store ram" and "shree store" are not. The supplier list screen uses searchByName and the payment entry screen uses searchByNameOrPhone. In both places somebody is trying to pick one supplier quickly, so remembering the exact wording should not be necessary.

I put the matching rule in one function that both searches share. A Query is built once per search and holds the whole text after folding, plus its words split at blanks. Folding means lower-casing ASCII letters and turning Devanagari digits into Latin ones. The function matches takes that Query, a folded name and a phone, and searchByName simply passes an empty phone. The alternative is to extend each loop separately, but then the two searches could drift apart on what counts as a name match.

The whole text is tried first, so today's matches are kept. If a name contains the typed text ignoring case, the folded name contains the folded text, because both sides go through the same character-by-character conversion. The same holds for the phone. The word rule runs only after that test fails, so it can add suppliers to the result but cannot take any away.

For the word rule, each word has to be in the name or in the phone, and at least one has to be in the name. The second condition matters for "98 41". The present comment says this text does not match a stored "9841", and I want that to stay true. With the name "Ram Traders" and the phone "9841", both words are found only in the phone, so matches returns false. The text "ram 9841" is found, since "ram" is in the name and "9841" is in the phone.

The word rule also needs at least two words. A single word with a blank before or after it keeps its present meaning, so "ram " still has to occur with that blank. The cost is that somebody typing "ram shree" sees "Shree Ram" disappear after the blank and come back with the next letter. Trimming would avoid this, but it would also change what one-word texts find today, and I prefer to leave that meaning alone. A text of blanks yields no words and is likewise tested only as typed.

Take a supplier named "Shree Ram Store" with the phone "9841234567". Today "९८४१" gives an empty result from searchByNameOrPhone, because neither the name nor the phone contains those bytes. With the new rule the text folds to "9841", which is at the start of the phone, and the supplier is returned. Today "store ram" gives an empty result from both searches. With the new rule the words are "store" and "ram", both are in "shree ram store", and both searches return the supplier.

I deliberately do not lower-case the stored phone. The present find compares the lower-cased text with the phone's letters as they are stored, so a phone holding "Ext" is not found by "ext". That is a separate question from digits and words, so only fmt::latinDigits is applied to the phone. Converting the stored phone still makes sense even though putTexts already does it, because a record that did not come through the form may hold other digits.

An empty text still returns the full list before any query is built. This early return has to stay, because an empty whole text would otherwise rely on find accepting an empty part. For anything else, the results are collected by walking the list from front to back, so the order is the caller's order, as it is now.

Three functions in this section repeat the same loop: start an empty vector, test each supplier, push the ones that pass. Since I am rewriting two of these loops, I give all three one small helper, kept, built on std::copy_if. activeOnly then becomes a single call with the same s.isActive test and the same result. The helper needs the iterator header for std::back_inserter. The include of utils/sale_draft.h can go, since the two searches are probably the only users of it here; the compiler will confirm that.

The cost is some string building for each supplier: a folded name, and a converted phone in the second search. Supplier lists are probably short enough for that not to matter, and storing folded names beside the records would mean keeping them in step with every change. The typed text is folded and split once, outside the loop. The declarations' comments speak of the text being contained, which still describes the first test but not the word rule, so they deserve a wording follow-up.

Tests should pin the new matches and the limits around them. For digits: "९८४१" against a Latin phone, and "store 5" against "Store ५" and the reverse. For words: "store ram" in both searches, "ram 9841" found only by the search that covers phones, and "store hari" finding nothing when no name holds "hari". For the limits: "98 41" not finding a name without digits whose phone is "9841", an empty text returning every supplier, and several matches coming back in list order.

@@ -2,17 +2,19 @@
  * Checks supplier input, builds the records to store and prepares the lists and texts shown. The
  * checks and the record builders are separate: newSupplier and paymentRecord do not call the
  * checks, so a caller that wants bad input refused runs those first. Ids and the current time are
- * passed in, and each function returns a new value without changing its caller's data.
+ * passed in, and each function returns a new value without changing its caller's data. Both
+ * searches share one matching rule: digits of either script are equal, several words may come in
+ * any order, and the suppliers found keep the order of the list given.
  */
 #include "utils/supplier_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "models/enums.h"
 #include "utils/customer_rules.h"
 #include "utils/formats.h"
-#include "utils/sale_draft.h"
 
 namespace tallyvo::supplier_rules {
 
@@ -42,6 +44,7 @@
 void putTexts(SupplierModel& s, const FormInput& in) {
     s.name = trim(in.name);
     s.contactPerson = trim(in.contactPerson);
+    // Stored in Latin digits whichever were typed; the searches read their text the same way.
     s.phone = fmt::latinDigits(trim(in.phone));
     s.email = trim(in.email);
     s.address = trim(in.address);
@@ -78,31 +81,77 @@
 
 // ---- Lists ----
 
+namespace {
+
+// The form names and typed texts are compared in: ASCII letters in lower case and Devanagari
+// digits as their Latin ones, so "Store ५" and "store 5" are the same text.
+std::string folded(std::string_view text) { return fmt::latinDigits(read::asciiLower(text)); }
+
+// A typed search text, made ready once before the list is walked.
+struct Query {
+    std::string whole;               // the folded text, its blanks kept
+    std::vector<std::string> words;  // the parts of it between blanks
+};
+
+Query queryFrom(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    Query q;
+    q.whole = folded(text);
+    std::size_t start = q.whole.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = q.whole.find_first_of(kBlanks, start);
+        q.words.push_back(q.whole.substr(start, end - start));
+        start = q.whole.find_first_not_of(kBlanks, end);
+    }
+    return q;
+}
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// True when the name or the phone holds the whole text, or when each of several words is in one of
+// the two. At least one word must be in the name, so blanks inside a typed number still matter:
+// "98 41" does not match a stored "9841". A single word is tested only with its blanks, as typed.
+bool matches(const Query& q, std::string_view name, std::string_view phone) {
+    if (contains(name, q.whole) || contains(phone, q.whole)) return true;
+    if (q.words.size() < 2) return false;
+    bool inName = false;
+    for (const auto& word : q.words) {
+        if (contains(name, word))
+            inName = true;
+        else if (!contains(phone, word))
+            return false;
+    }
+    return inName;
+}
+
+// The suppliers that pass the test, in list order.
+template <class Keep>
+std::vector<SupplierModel> kept(const std::vector<SupplierModel>& suppliers, Keep keep) {
+    std::vector<SupplierModel> out;
+    std::copy_if(suppliers.begin(), suppliers.end(), std::back_inserter(out), keep);
+    return out;
+}
+
+}  // namespace
+
 std::vector<SupplierModel> searchByName(const std::vector<SupplierModel>& suppliers, std::string_view text) {
     if (text.empty()) return suppliers;
-    std::vector<SupplierModel> out;
-    for (const auto& s : suppliers)
-        if (sale_draft::containsIgnoringCase(s.name, text)) out.push_back(s);
-    return out;
+    const Query query = queryFrom(text);
+    // No phone is given, so every word has to be in the name.
+    return kept(suppliers, [&](const SupplierModel& s) { return matches(query, folded(s.name), {}); });
 }
 
 std::vector<SupplierModel> searchByNameOrPhone(const std::vector<SupplierModel>& suppliers, std::string_view text) {
     if (text.empty()) return suppliers;
-    const std::string lower = read::asciiLower(text);
-    std::vector<SupplierModel> out;
-    // The phone test is a plain substring search, so spacing matters: "98 41" does not match a
-    // stored "9841".
-    for (const auto& s : suppliers)
-        if (sale_draft::containsIgnoringCase(s.name, lower) || s.phone.find(lower) != std::string::npos)
-            out.push_back(s);
-    return out;
+    const Query query = queryFrom(text);
+    // Only the phone's digits are converted; letters in it are compared as stored.
+    return kept(suppliers, [&](const SupplierModel& s) {
+        return matches(query, folded(s.name), fmt::latinDigits(s.phone));
+    });
 }
 
 std::vector<SupplierModel> activeOnly(const std::vector<SupplierModel>& suppliers) {
-    std::vector<SupplierModel> out;
-    for (const auto& s : suppliers)
-        if (s.isActive) out.push_back(s);
-    return out;
+    return kept(suppliers, [](const SupplierModel& s) { return s.isActive; });
 }
 
 std::string listBalanceText(double balance) { return fmt::moneyWhole(balance); }
